Deleting many rows spends more time and allocations on bookkeeping than the job needs. deleteRowData does an ordered-map lookup for every slot it collects and builds a separate small vector for every page touched. Each pass over the collected slots also allocates its own page buffer, even when there are no long-value rows to flag. Please make this bookkeeping cheaper for large deletes and for single-row ones. The pages written, their order, the flags, the row count and the errors raised must stay exactly as they are now.

While deleteRowData checks the rows, it records every offset-table slot to be flagged later. It records them in a SlotsByPage, a std::map from page number to a vector of slots. Each recorded slot therefore costs a descent through the tree, and each new page costs a map node plus at least one heap block for its vector, which grows as more slots arrive. This happens once per row, and again for each overflow target and each long-value row, so it sits on the hot path of a large delete.

The second cost is in the write phase. markDeleted allocates a page-sized vector on every call, and it is called twice: once for the table's slots and once for the long-value slots. A table without long values still pays for the second buffer, although the loop then has nothing to visit. The row count update afterwards reads the definition page into yet another vector. For a delete of one row, these allocations are a noticeable part of the work that is not I/O.

The map gives markDeleted only two things: the slots of one page are together, and the pages come in ascending order. A flat vector of RowId gives the same once it is ordered by page. Appending to a vector is much cheaper than searching a tree, and one reserved block replaces many small ones. Rows very often arrive page after page anyway, as the comment in RowSet also says, so I check with std::is_sorted first and sort only when that check fails. In the common case the grouping then costs one linear pass.

The choice of sort matters. RowId compares by page and then by slot, so a plain std::sort would also reorder the slots within a page. The flags would come out the same, because setting them is an OR on separate entries. The failure case could differ, though: if two slots on one page lie past the offset table, the error names the first one visited. The map keeps the slots of a page in the order they were collected. I therefore compare by page alone and use std::stable_sort, so the same slot is named as today.

Take a request for page 10 slot 0, page 10 slot 1 and page 11 slot 0, with no overflow and no long values. Today that makes two map nodes, two slot vectors and three tree lookups, and then two page buffers. With the flat list there are three appends into one reserved block, the order check passes, and one buffer serves both pages. In both versions page 10 is read and written once with slots 0 and 1 flagged, and then page 11 with slot 0.

Now take the request in the order page 11 slot 0, page 10 slot 3, page 10 slot 1. Today the map yields page 10 with slots 3 and 1, then page 11 with slot 0. The flat list fails the order check, and the stable sort turns it into 10/3, 10/1, 11/0, which is the same sequence. A sort on the whole RowId would give 10/1 before 10/3, and that is the difference I want to avoid.

I keep two separate lists instead of merging the long-value slots into the table's list. A merged list would save a call, but it would interleave the two kinds of pages and change the order in which pages are written. Today all table pages go out before the long-value pages. If a write fails partway, that order decides what is already on disk, so it is not something to change for speed.

For the buffer, deleteRowData creates one page-sized vector after the check for an empty request and passes it to both markDeleted calls. The same vector then receives the definition page through the form of file.read that markDeleted already uses. Each use begins with a full page read, so nothing from the previous page should carry over. Inside markDeleted I also take view.rowCount() once per page. The flags go into offset-table entries, not the count, so the value holds for all slots of that page.

The flat list is not smaller in every case. A RowId usually takes eight bytes, while a slot in the map's vectors takes one, so on densely filled pages the list can use more memory than the map. It lives only for the duration of the call, and a few hundred thousand rows come to a few megabytes. I accept that in exchange for dropping the per-slot lookup. I reserve the table list for rows.size() entries. Rows with an overflow target need a second entry, so the list may still grow, and that is harmless.

Tests should pin down the outcome rather than the containers. A useful case deletes rows from several pages in a mixed order, including a row with an overflow target and one with long values. It then checks that exactly the expected entries carry the deleted flag and that the row count has dropped by the number of rows. A second case should give the same rows in page order and expect identical file contents. An empty request should still return before any page is written.

@@ -7,7 +7,7 @@
  */
 #include "jet/row_deleter.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "jet/bytes.h"
@@ -21,23 +21,30 @@
 
 namespace {
 
-using SlotsByPage = std::map<uint32_t, std::vector<uint8_t>>;  // slots of each page
-
-// Sets 0xC000 on the given slots, one read and one write per page.
-void markDeleted(PageFile& file, const SlotsByPage& slots, const std::string& table)
+// Sets 0xC000 on the given slots, one read and one write per page, in ascending order of pages.
+// Reorders `slots` to bring those of a page together; `page` is a buffer of one page, overwritten.
+void markDeleted(PageFile& file, std::vector<RowId>& slots, const std::string& table, std::vector<uint8_t>& page)
 {
     const Format& format = file.format();
-    std::vector<uint8_t> page(file.pageSize());
-    for (const auto& [number, rows] : slots) {
+    // Rows mostly come page after page, and then there is nothing to sort. The sort is stable and
+    // looks at the page alone, so the slots of one page are visited in the order they were collected.
+    const auto byPage = [](const RowId& a, const RowId& b) { return a.page < b.page; };
+    if (!std::is_sorted(slots.begin(), slots.end(), byPage))
+        std::stable_sort(slots.begin(), slots.end(), byPage);
+
+    for (auto it = slots.begin(); it != slots.end();) {
+        const uint32_t number = it->page;
         file.read(number, page);
         const DataPage view(format, page, file.path(), number);
         // Only a data page has the offset table the flags are written into.
         if (view.type() != static_cast<uint8_t>(PageType::Data))
             throw CorruptError("not a data page, where a row of the table was to be deleted", file.path(), number,
                                table);
-        for (uint8_t slot : rows) {
+        const auto rowCount = view.rowCount();  // setting flags does not change it
+        for (; it != slots.end() && it->page == number; ++it) {
+            const uint8_t slot = it->row;
             uint8_t* entry = page.data() + format.dataPage.rowTableOffset + 2u * slot;
-            if (slot >= view.rowCount())
+            if (slot >= rowCount)
                 view.fail("row " + std::to_string(slot) + " past the offset table");
             // The OR keeps the stored offset and any other flag, and flagging a slot twice changes
             // nothing.
@@ -60,8 +67,10 @@
     // Everything is read and checked before the first write.
     std::vector<std::vector<Value>> before;
     before.reserve(keepValues ? rows.size() : 0);
-    SlotsByPage tableSlots;
-    SlotsByPage longValueSlots;
+    // Flat lists: an append per slot is cheaper than a lookup of its page. markDeleted groups them.
+    std::vector<RowId> tableSlots;
+    tableSlots.reserve(rows.size());  // a row with an overflow target takes a second entry
+    std::vector<RowId> longValueSlots;
     RowSet seen;
     RowReader reader(file, table);
     // Any bad row throws inside this loop, before markDeleted runs, so a failed call writes
@@ -75,15 +84,15 @@
             throw NotFoundError("record is deleted: row " + std::to_string(id.row) +
                                     " is not a live row of the table",
                                 file.path(), id.page, table.name);
-        tableSlots[where->header.page].push_back(where->header.row);
+        tableSlots.push_back(where->header);
         if (where->data != where->header)
-            tableSlots[where->data.page].push_back(where->data.row);
+            tableSlots.push_back(where->data);
         const std::span<const uint8_t> bytes = *reader.rowBytes(id);
         // Long-value rows owned by the row are found through its in-row references and are flagged
         // together with it.
         for (const auto field : reader.codec().longValueFields(bytes, id))
             for (RowId lval : reader.longValues().rowsOf(field, table.name, id))
-                longValueSlots[lval.page].push_back(lval.row);
+                longValueSlots.push_back(lval);
         if (keepValues)
             before.push_back(*reader.read(id));
     }
@@ -91,10 +100,12 @@
     if (rows.empty())
         return before;
 
-    markDeleted(file, tableSlots, table.name);
-    markDeleted(file, longValueSlots, table.name);
+    // One buffer serves every page of the write phase.
+    std::vector<uint8_t> page(file.pageSize());
+    markDeleted(file, tableSlots, table.name, page);
+    markDeleted(file, longValueSlots, table.name, page);
 
-    std::vector<uint8_t> page = file.read(table.tdefPage);
+    file.read(table.tdefPage, page);
     uint8_t* count = page.data() + file.format().tdef.rowCountOffset;
     const uint32_t stored = loadU32(count);
     // Clamped at zero, so a stored count lower than the rows deleted cannot wrap round.
